Both the job runner and the line reader accept a `ligne_erreur` callback for the child's standard error, but none of these tests sets it. Its promises can therefore break unnoticed: the callback gets the standard error lines and not the standard output, each line comes after its journal event, and the run answers only once those lines are delivered. Please cover this for both runners, including a burst of lines written just before the tool exits. For jobs, also cover a run that is killed and a tool that cannot be started.

The helper `executer` in this test file starts a job with a fixed folder, tag and argument pair, and it stops at the print file: `executer_processus` receives `std::move(impression)` as its last argument. In the header, that function takes two more parameters, `travail` and `ligne_erreur`, and both have defaults. A job started through the helper therefore always runs with `ligne_erreur` equal to `nullptr`. `SuiviEnfant` has a field of the same name for `executer_avec_lignes`, and it is empty by default too.

The callback changes more than who sees the text. The header says that it gets each standard error line after the standard reader, and that the runner then answers only once standard error has closed. Without the callback, that wait is not promised. So a caller that sets it takes a different path through the end of a run, and that path is the one I want to pin down. If the wait disappeared, a caller could read its collected lines while the last of them were still in the pipe.

I extend `executer` with a last parameter, `ligne_erreur`, which defaults to `nullptr`, and pass `std::nullopt` for `travail`. Existing calls such as `executer(etat, 9, "absent")` keep their meaning, because they still hand over the same defaults that the header supplies today. The alternative is to spell out the full `executer_processus` call in each new test, but that repeats the folder, tag and arguments that the helper exists to hold. Only the kill test needs the full call, since it must act while the run is still in progress.

The order between the journal and the callback can only be checked from inside the callback. Once the run is over, both the events and the lines are there, and nothing tells which came first. So I add a small collector, `LignesErreur`, whose callback looks for the matching `raduveva-log` event at the moment it receives a line, and then stores the line. Its flag `journal_d_abord` starts true and becomes false at the first line that has no event yet. I use `ev.tous()` for this and not `attendre_journal`, because the latter waits for up to 30 seconds and would hide a wrong order behind a late success.

The search compares the payload with the line between two quotes. That is the right JSON form only for text that needs no escaping, so the scripts print plain words, numbers and one progress line. I leave backslashes and quotes out of these scripts, because the JSON writer is not what is being tested here. The collector needs no lock of its own: the test thread reads the lines only after the future has delivered the answer, and the callback has finished by then if the runner keeps its promise.

The first job script prints `sortie` on standard output, then `un` and `[download]  7.0% of 1MiB` on standard error, and exits with 4. Under the present lines, a call to `executer(etat, 1)` on that script can check the error text and the events, but there is no list of lines to compare. With the new parameter, the collector must hold exactly `un` and the progress line, in that order. If `sortie` appeared in the list, the two outputs would be mixed. If the progress line were missing, the reader would be keeping for itself a line that the callback is also owed.

The second script is `seq 1 1000 >&2`. It writes 3893 bytes, which fit in an ordinary Linux pipe, so the tool can exit before the reader has taken any of them. That is the case in which an answer given at the exit alone would come too early. The expected list is `1` to `1000`, built by `nombres(1000)`, and a shorter list means that the run answered before its lines were delivered. A regression of this kind depends on timing, so a single passing run is not a proof, but a burst gives it a much better chance to show than two short lines do.

I considered a background process that keeps standard error open after the tool has exited, which would make the wait longer and easier to observe. The result would then depend on what the runner does with processes left in the group after a normal exit, and that would have to be checked first. The burst needs only what the header promises, so I use the burst.

A killed job deserves its own test because the wait for standard error could turn into a hang there. The script writes `avant` to standard error, prints `pret`, and sleeps for 60 seconds. The test waits for `pret` in the journal and calls `tuer_arbre`, which sends SIGKILL to the whole process group. Every process holding the pipe then dies, so standard error closes and the run can answer with `texte_quitte_en_erreur(CODE_TUE)`. The collector must hold `avant`, and the table must be empty, as after any job that removes its own entry.

A tool that cannot be started is the opposite case: there is no child, so there is no standard error to close. In the missing-tool test I add a second run with the collector. It uses id 10, because id 9 carries the early cancel mark that the line just above checks. The answer must be the same launch error, ending in `(os error 2)`, and the collector must stay empty. The earlier count of two events is not affected, because the second run comes after those checks.

For `executer_avec_lignes`, one test is enough to cover separation, order and completeness. The script prints `sortie`, writes the same 1000 numbers to standard error and exits with 4. `ligne_sortie` must get only `sortie`, the collector must hold the 1000 numbers with `journal_d_abord` still true, and the answer must be 4. Setting both callbacks in the same run matters, because a mix-up between the two outputs would then show in either list.

Copying the event list for each line makes the collector quadratic, but with 1000 short events the cost should be small. The comment at the top of the file also gains a sentence about the callback. The existing checks stay as they are, and no production code has to change.

@@ -4,7 +4,8 @@
  * kill functions use to find the process; a cancel that comes too early is kept there as a mark.
  * The tests follow that entry from launch to removal, along with the process groups, work files
  * and events around it. Most scripts print a word or write a file once they are ready, and the
- * test waits for it before it kills or changes anything.
+ * test waits for it before it kills or changes anything. A job and a line reader may also be given
+ * a callback for the stderr lines; the run then answers only after the last of them.
  */
 #include "tools/processus.hpp"
 
@@ -23,9 +24,10 @@
 // Runs one job to its end with a fixed folder, tag and argument pair. "b c" holds a space to show
 // that arguments reach the tool unsplit.
 auto executer(RaduvevaState& etat, std::uint64_t id, const std::string& outil = "yt-dlp",
-              std::optional<fs::path> impression = std::nullopt) {
-  return aide::executer(
-      executer_processus(etat, id, dossier_bin() / outil, {"-a", "b c"}, "/sortie", "[etiquette]", std::move(impression)));
+              std::optional<fs::path> impression = std::nullopt,
+              std::function<void(const std::string&)> ligne_erreur = nullptr) {
+  return aide::executer(executer_processus(etat, id, dossier_bin() / outil, {"-a", "b c"}, "/sortie", "[etiquette]",
+                                           std::move(impression), std::nullopt, std::move(ligne_erreur)));
 }
 // A finished run must have taken its own entry out, so many tests end with this check.
 bool table_vide(RaduvevaState& etat) {
@@ -72,6 +74,30 @@
   // $! is the background sleep and $$ the shell itself. Appending lets two runs of the script
   // share one file, and the final wait keeps the shell alive as group leader until it is killed.
   return "sleep 60 & echo $! >> '" + pids.string() + "'; echo $$ >> '" + pids.string() + "'; wait\n";
+}
+
+// What the stderr callback of a run received. The order against the journal can only be seen from
+// inside the callback, so each line looks for its own event there. Only for lines that JSON writes
+// without an escape.
+struct LignesErreur {
+  std::vector<std::string> lignes;
+  bool journal_d_abord = true;
+
+  std::function<void(const std::string&)> rappel(aide::Evenements& ev) {
+    return [this, &ev](const std::string& l) {
+      const auto recus = ev.tous();
+      const std::pair<std::string, std::string> attendu{"raduveva-log", "\"" + l + "\""};
+      journal_d_abord = journal_d_abord && std::find(recus.begin(), recus.end(), attendu) != recus.end();
+      lignes.push_back(l);
+    };
+  }
+};
+
+// The lines that "seq 1 n" prints.
+std::vector<std::string> nombres(int n) {
+  std::vector<std::string> v;
+  for (int i = 1; i <= n; ++i) v.push_back(std::to_string(i));
+  return v;
 }
 }  // namespace
 
@@ -244,6 +270,12 @@
   EXPECT_TRUE(table_vide(etat));
   // The cancel mark stays and stops the next run under that id.
   EXPECT_TRUE(etat.annulations_anticipees.avec([](auto& s) { return s.count(9) == 1; }));
+  // Without a child there is no stderr to wait for: same error, and the callback is not called.
+  LignesErreur erreurs;
+  r = executer(etat, 10, "absent", std::nullopt, erreurs.rappel(ev));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.erreur(), "Impossible de lancer le process : No such file or directory (os error 2)");
+  EXPECT_TRUE(erreurs.lignes.empty());
 }
 
 TEST(Processus, annulation_avant_demarrage_est_retenue) {
@@ -284,6 +316,27 @@
   r = executer(etat, 1);
   EXPECT_EQ(r.erreur(), "Le process a quitte avec une erreur (code 137).");
   EXPECT_TRUE(table_vide(etat));
+}
+
+TEST(Processus, l_erreur_standard_d_un_job_va_aussi_au_rappel) {
+  aide::Bac bac;
+  aide::Evenements ev;
+  RaduvevaState etat;
+  bac.scenario("yt-dlp", "echo sortie; echo un >&2; echo '[download]  7.0% of 1MiB' >&2; exit 4\n");
+  LignesErreur erreurs;
+  auto r = executer(etat, 1, "yt-dlp", std::nullopt, erreurs.rappel(ev));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.erreur(), texte_quitte_en_erreur(4));
+  EXPECT_EQ(erreurs.lignes, (std::vector<std::string>{"un", "[download]  7.0% of 1MiB"}));
+  EXPECT_TRUE(erreurs.journal_d_abord);
+
+  // The burst fits in the pipe, so the tool can exit before any of it is read: an answer given at
+  // the exit alone would come with lines missing.
+  bac.scenario("yt-dlp", "seq 1 1000 >&2\n");
+  LignesErreur rafale;
+  r = executer(etat, 1, "yt-dlp", std::nullopt, rafale.rappel(ev));
+  ASSERT_TRUE(r.ok()) << r.erreur();
+  EXPECT_EQ(rafale.lignes, nombres(1000));
 }
 
 TEST(Processus, fichier_d_impression_lu_et_supprime_et_ancien_ecarte) {
@@ -334,6 +387,23 @@
   EXPECT_TRUE(table_vide(etat));
   // The grandchild was ours too.
   EXPECT_TRUE(disparait(petit_enfant));
+}
+
+// The wait for the end of stderr must not hold a killed job: the whole group dies, so the pipe
+// closes and the run answers with the lines read before.
+TEST(Processus, un_job_tue_repond_avec_ses_lignes_d_erreur) {
+  aide::Bac bac;
+  aide::Evenements ev;
+  RaduvevaState etat;
+  bac.scenario("yt-dlp", "echo avant >&2; echo pret; sleep 60\n");
+  LignesErreur erreurs;
+  auto futur = aide::lancer(executer_processus(etat, 8, dossier_bin() / "yt-dlp", {}, "/d", "[n]", std::nullopt,
+                                               std::nullopt, erreurs.rappel(ev)));
+  ASSERT_TRUE(ev.attendre_journal(R"("pret")"));
+  tuer_arbre(etat, 8);
+  EXPECT_EQ(futur.get()->erreur(), texte_quitte_en_erreur(CODE_TUE));
+  EXPECT_EQ(erreurs.lignes, std::vector<std::string>{"avant"});
+  EXPECT_TRUE(table_vide(etat));
 }
 
 // The declared work file goes with a cancelled run only, and only once the child is gone:
@@ -438,6 +508,24 @@
   EXPECT_EQ(absent.erreur(), "No such file or directory (os error 2)");
 }
 
+TEST(AvecLignes, l_erreur_standard_va_aussi_au_rappel) {
+  aide::Bac bac;
+  aide::Evenements ev;
+  bac.scenario("yt-dlp", "echo sortie; seq 1 1000 >&2; exit 4\n");
+  std::vector<std::string> lignes;
+  LignesErreur erreurs;
+  SuiviEnfant suivi;
+  // Both callbacks are set, so a line given to the wrong one shows in either list.
+  suivi.ligne_sortie = [&](std::string l) { lignes.push_back(std::move(l)); };
+  suivi.ligne_erreur = erreurs.rappel(ev);
+  auto r = aide::executer(executer_avec_lignes(dossier_bin() / "yt-dlp", {"x"}, 13, std::move(suivi)));
+  ASSERT_TRUE(r.ok()) << r.erreur();
+  EXPECT_EQ(*r, 4);
+  EXPECT_EQ(lignes, std::vector<std::string>{"sortie"});
+  EXPECT_EQ(erreurs.lignes, nombres(1000));
+  EXPECT_TRUE(erreurs.journal_d_abord);
+}
+
 TEST(AvecLignes, le_reste_sans_fin_de_ligne_va_a_son_propre_rappel) {
   aide::Bac bac;
   aide::Evenements ev;
